Pasting dictated text borrows the user's clipboard, and for Shift+Insert the primary selection too, then puts the old content back. That content is read once, before the final check of the field. If the user copies something while that check is still running, the paste overwrites the new copy and afterwards restores the older one, so the new copy is silently lost.

What returns after a paste should be what the user copied last before the text was put in. A selection that keeps changing must not hold up the paste forever. Outcomes should stay as they are.

The insert steps promise to keep the user's clipboard, and they do it in three stages. They fill the map `saved` with one `co_await desktop.clipboard.save(selection)` per selection, they await `blocker()` and `isCancelled()`, and then they overwrite each selection with `setText`. After the keys are posted, the `restore` lambda puts `saved[selection]` back where the change count still equals the one in `ours`. Only the last stage considers that the user may have copied something in the meantime.

The gap lies between the first stage and the second. The code already notes that saving suspends and that the focus or the field may have changed meanwhile, which is why it awaits `blocker()` again. The same reasoning applies to the selections, but nothing looks at them again. `blocker()` is asynchronous and probably makes several reads of another application, so the interval is long enough for a Ctrl+C. Copying text need not move the focus or alter the field, so I cannot count on the check to refuse the paste in that case.

Take a clipboard that holds "A" at change count 7, and assume that each copy or write raises the count by one. The present lines save "A". While `blocker()` runs, the user copies "B" and the count becomes 8. `setText` then replaces "B" with the dictated text and returns 9, which goes into `ours`. Once the paste is confirmed, `changeCount` is still 9, so the condition in `restore` holds and "A" goes back. "B" is gone, although the guard exists to protect newer copies. It only sees copies made after our own write.

The information needed to notice this is already available. `Clipboard::changeCount` reports how often a selection has changed owner or content, and it answers without suspending. If I keep the count that belongs to each saved content, a plain comparison just before the write tells me whether the content is still the latest.

Each selection now has three facts attached to it: the content, the count at which it was read and the count of our own write. A third map beside `saved` and `ours` would work, but the rule that links them would be spread over a long coroutine. I prefer a small class local to this source file, `BorrowedSelections`, with one `Entry` per selection and operations for reading, taking and putting back. Keeping it local also means that the header, and with it every caller, stays as it is.

The order inside `readChanged` matters. It asks for the count before it awaits `save`, and it stores that count as `readAt`. If a copy arrives while `save` is suspended, the stored count is already out of date and the entry counts as changed, so it is read again. Asking for the count after the read would do the opposite: it could attach the new count to the old content and hide exactly the copy I want to catch.

The insert steps then become a loop. Each round reads the selections that have changed, awaits `blocker()`, checks for cancellation and finally asks `upToDate()`. A second read suspends just as the first one does, so it needs its own check of the field afterwards; reading again without that check would post the keys on stale knowledge. When `upToDate()` is true, the loop ends and `take` begins at once, with no other wait between the comparison and the start of the first `setText`.

With the example from above, the first round stores "A" with `readAt` 7. After the check the count is 8, so `upToDate()` is false. The second round reads "B" with `readAt` 8, the check passes again and the counts agree. `take` receives 9 from `setText`, and `putBack` finds 9 and restores "B". When nobody copies anything, there is one read of each selection and one check, as there is now.

The loop needs a limit, because some program may rewrite a selection continually and a dictated text must not wait for that to stop. I set `kMaxSelectionReads` to 3. After the third round the steps log that the selections kept changing and paste anyway, with the last content read as the one to put back. Returning `changed` there would be worse: the user has not left the field, and today the paste goes ahead in that situation.

There is one trap in reading again. The change count also rises when a selection loses its owner, for instance because the application the user copied from has quit, and `save` then returns an empty list. If that empty list replaced "A", `putBack` would clear the clipboard, whereas the present code restores "A". So a read that comes back empty leaves the earlier content in the entry. On the first read there is no earlier content, and an empty selection is therefore still restored as empty.

Shift+Insert uses two selections, and each entry is judged by itself, both when reading and when putting back. If only the primary selection has changed, the clipboard is not read again. The primary selection is written after the clipboard, so something selected during that first `setText` is still overwritten. Closing that interval would take another read and another check between the two writes, with the dictated text already on the clipboard. I leave that order alone and do not claim to cover it.

The behaviour after the write stays the same. `putBack` runs at the two points where `restore` ran, after a confirmed paste and after the fixed delay for an unreadable field, and it still leaves a selection alone when its count differs from our own write. `takenAt` is optional, so a selection that was never written cannot be restored by mistake. `changed` is still returned only before the first write. `Delivery.cpp`, which awaits `insertWhenBack` and compares the outcome with `changed`, therefore needs no change.

Tests should use a fake clipboard whose content changes during the check that follows the read. One case expects the newer copy on the clipboard after a verified paste, and another does the same for the primary selection with Shift+Insert. A copy made while `save` itself is suspended deserves its own case, because it pins down the order of count and read. A further case removes the owner after the first read and expects the earlier content back.

Two more cases protect the limits. A selection that changes in every round must still end with a posted chord after three reads. A field that changes during the second round must end as `changed` with the selections untouched, which shows that the check follows every read. The existing cases in `TextInsertionTest.cpp` should pass as they are, provided that the fake's `changeCount` does not rise on a mere `save`; I still have to check that, although the interface describes the count as one of changes in owner or content.

@@ -2,7 +2,8 @@
  * Pastes text into the place captured earlier and reports how far the result is known. Both public
  * inserts hold the target alive and run private steps under cancellation points; the waiting one
  * polls for the application and then joins the steps of the plain one. Those steps check that
- * nothing has moved, choose a chord, save the selections, check again, write the text, post the
+ * nothing has moved, choose a chord, save the selections and check again, do both once more when
+ * a selection has changed since it was saved (up to a limit), write the text, post the
  * keys and read the field back. `changed` and `unavailable` are returned before any selection is
  * written, `attempted` after the keys were posted, and `verified` only once the field has shown
  * the text.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "insertion/Clipboard.h"
 #include "insertion/InsertionReads.h"
 #include "insertion/PasteChord.h"
 #include "insertion/TextInsertion.h"
@@ -202,6 +206,81 @@
     co_return "another window";
 }
 
+namespace {
+
+// How often the selections are read before a paste goes ahead although they keep changing.
+constexpr int kMaxSelectionReads = 3;
+
+// The user's selections over the course of one paste: read beforehand, taken for the text and put
+// back afterwards. The change counts kept with each tell the user's copies from our own write.
+class BorrowedSelections {
+public:
+    BorrowedSelections(Clipboard& clipboard, const std::vector<Selection>& selections) : m_clipboard(clipboard)
+    {
+        for (const auto selection : selections)
+            m_entries.push_back(Entry{.selection = selection});
+    }
+
+    // Whether no selection has changed since it was read.
+    [[nodiscard]] bool upToDate() const
+    {
+        return std::ranges::all_of(m_entries, [this](const Entry& entry) { return isCurrent(entry); });
+    }
+
+    // Reads the selections that were not read yet or have changed since.
+    [[nodiscard]] Awaitable<void> readChanged()
+    {
+        for (auto& entry : m_entries) {
+            if (isCurrent(entry))
+                continue;
+            // Asked before the read: a copy made while it runs then counts as a later change.
+            const auto count = m_clipboard.changeCount(entry.selection);
+            auto content = co_await m_clipboard.save(entry.selection);
+            // The count also rises when the owner quits. Nothing is left to read then, and what
+            // was read before is still the user's last copy.
+            if (!content.empty())
+                entry.content = std::move(content);
+            entry.readAt = count;
+        }
+    }
+
+    // Puts `text` into every selection.
+    [[nodiscard]] Awaitable<void> take(const std::string& text)
+    {
+        for (auto& entry : m_entries)
+            entry.takenAt = co_await m_clipboard.setText(entry.selection, text);
+    }
+
+    // Gives back what was read, only while nobody has copied anything since `take`: a newer copy
+    // is the user's. Each selection is judged by itself: if the user has copied to the clipboard
+    // since, only a primary selection that is still ours is put back.
+    void putBack()
+    {
+        for (const auto& entry : m_entries) {
+            if (entry.takenAt && m_clipboard.changeCount(entry.selection) == *entry.takenAt)
+                m_clipboard.restore(entry.selection, entry.content);
+        }
+    }
+
+private:
+    struct Entry {
+        Selection selection = Selection::clipboard;
+        SavedClipboard content = {};
+        std::optional<std::uint64_t> readAt = {}; // the change count just before the last read
+        std::optional<std::uint64_t> takenAt = {}; // the change count of our own write
+    };
+
+    [[nodiscard]] bool isCurrent(const Entry& entry) const
+    {
+        return entry.readAt && *entry.readAt == m_clipboard.changeCount(entry.selection);
+    }
+
+    Clipboard& m_clipboard;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 Awaitable<InsertionOutcome> TextInsertionTarget::insert(std::string text) const
 {
     // The target holds itself for the run: the caller may drop it meanwhile.
@@ -249,40 +328,34 @@
     if (!events)
         co_return InsertionOutcome::unavailable;
 
-    const auto selections = selectionsFor(chord);
-    // Shift+Insert needs two entries here, the clipboard and the primary selection; the other
+    // Shift+Insert borrows two selections, the clipboard and the primary selection; the other
     // chords need only the clipboard.
-    std::map<Selection, SavedClipboard> saved;
-    for (const auto selection : selections)
-        saved[selection] = co_await desktop.clipboard.save(selection);
-
-    // Saving suspends, and the focus or the field may have changed meanwhile. This is the last
-    // full check before the user's selections are overwritten.
-    if (const auto reason = co_await blocker()) {
-        log("Insert skipped after reading the clipboard: " + *reason);
-        co_return InsertionOutcome::changed;
-    }
-    if (co_await isCancelled())
-        co_return InsertionOutcome::changed;
-
-    // The change count that belongs to our own write, kept for each selection so that `restore`
-    // can tell it from a later copy.
-    std::map<Selection, std::uint64_t> ours;
-    for (const auto selection : selections)
-        ours[selection] = co_await desktop.clipboard.setText(selection, text);
+    BorrowedSelections borrowed{desktop.clipboard, selectionsFor(chord)};
+    for (int round = 1;; ++round) {
+        co_await borrowed.readChanged();
+        // Reading suspends, and the focus or the field may have changed meanwhile. In the last
+        // round this is the last full check before the user's selections are overwritten.
+        if (const auto reason = co_await blocker()) {
+            log("Insert skipped after reading the clipboard: " + *reason);
+            co_return InsertionOutcome::changed;
+        }
+        if (co_await isCancelled())
+            co_return InsertionOutcome::changed;
+        // The check suspends as well: a copy the user made during it is read in another round, or
+        // the paste would overwrite it and later put the older one back.
+        if (borrowed.upToDate())
+            break;
+        // A program that rewrites a selection all the time must not hold up the paste.
+        if (round == kMaxSelectionReads) {
+            log("The selections kept changing, pasting with the last content read");
+            break;
+        }
+    }
+
+    co_await borrowed.take(text);
     // Posted only after every selection holds the text, since the window may read either one when
     // the keys arrive.
     desktop.keys.post(*events);
-
-    // Only while nobody has copied anything since the paste: a newer copy is the user's.
-    const auto restore = [&] {
-        // Each selection is judged by itself: if the user has copied to the clipboard since, only
-        // a primary selection that is still ours is put back.
-        for (const auto selection : selections) {
-            if (desktop.clipboard.changeCount(selection) == ours[selection])
-                desktop.clipboard.restore(selection, saved[selection]);
-        }
-    };
 
     if (element && guardState && window) {
         const auto expected = guardState->inserting(text);
@@ -306,7 +379,7 @@
             const bool confirmed
                 = *value == expected || (*value != guardState->original() && value->find(text) != std::string::npos);
             if (confirmed) {
-                restore();
+                borrowed.putBack();
                 log("Inserted and confirmed");
                 co_return InsertionOutcome::verified;
             }
@@ -318,7 +391,7 @@
     // With no field to read, a fixed delay stands in for confirmation: the application fetches the
     // selection some time after the keys, and restoring too early would paste the old content.
     co_await pause(kUnreadableRestoreDelay);
-    restore();
+    borrowed.putBack();
     log("Pasted, field not readable to confirm");
     co_return InsertionOutcome::attempted;
 }
